On a long log the quality summary loses its column alignment. A count too wide for its field, such as a seven-digit total of observations, pushes the rest of its row to the right while the headings and the other rows stay put. The gap list does the same when a very long gap stands next to short ones. The satellite table and the listed gaps should stay aligned whatever the size of their values. The wording, and the layout of summaries that fit today, must not change. Counts should also be written in a simpler, more uniform way across the summary code.

The satellite table is laid out three times in the present code. The headings are one literal string, each satellite row is a `Text` call with widths such as `%6lld` and `%7s`, and the total row repeats those widths in a second `Text` call. The three agree only because somebody counted the spaces in each of them.

A printf width is a minimum, so a value that is wider than its field is still printed in full and moves everything after it. The `obs` field is 6 characters wide, which holds at most 999999. The total row sums the observations of all satellites, so it reaches seven digits long before any single satellite does. Twelve satellites observed for a whole day at one epoch per second give 12 times 86400, which is 1036800.

With that total, the present code prints ` all 1036800` and then the remaining columns, all one character further right than in the headings and the satellite rows. A satellite row with 86400 observations prints `  ` and the PRN, then ` 86400` in its 6 characters, and stays where it was. The reader therefore compares the totals with the wrong headings, in the row that is read most.

The gap list has the same weakness at a different size. Each gap length is printed with `%10.3f`, which holds up to 999999.999 s. If a log has a gap of 1209600 s, two weeks, next to one of 30 s, the first takes 11 characters and the second is padded to 10. The words `s after` and the times behind them then no longer line up.

Raising the fixed widths would be the smallest remedy, but I reject it. It would shift the output of every ordinary log, including those that are aligned today, and it would only move the limit to a larger number. The present widths should be the least widths, and a column should grow only when one of its cells needs more room.

That requires all cells to exist as strings before the first row is written. I describe the columns once in `kSatelliteColumns`, with a title, the number of spaces before the column and the least width. `HeaderRow`, `SatelliteRow` and `TotalRow` each produce one `TableRow`, and `AppendRows` measures every column over all of these rows before it pads them. The headings are a row like any other, so they move together with the figures.

The spacing needs care, because it is not uniform today. There is one space between the PRN and `obs`, but two spaces before each later column. If I used two everywhere and took a character from `obs`, a six-digit count would look different from now. That is why the number of spaces is stored per column. The PRN column becomes one space plus a width of 3, which reproduces `  %2d`, ` PRN` and ` all` exactly.

With the example above, the `obs` column becomes 7 wide. The total row prints ` all 1036800`, the heading gains one space before `obs`, and each satellite row gains one space before its count. Every later column starts at the same position in all rows. When the total is 999999 or less and no other cell is too wide, no column grows and the characters are the same as today.

The other cells keep their meaning. A satellite without a `missing` value still shows `no elev`, whereas the total shows `-` when `r.missing` is empty. The ` unhealthy` remark stays outside the columns, in `remark`, because it should not widen the `eph` column or indent anything. The mean strength in the total row is still weighted by observations and still stays empty when there are none, so no division by zero can occur.

For the gaps, I format the lengths that will be listed first and take the widest, starting from 10. `PadLeft` then brings each of them to that width. Only the listed gaps are measured: a long gap further down the list is not printed there, so it should not widen the lines that are. In the example, both lengths become 11 wide and `s after` stands in one column.

The second part of the work concerns how counts reach the text. Almost every count in the present calls is wrapped in `static_cast<long long>` to suit `%lld`, and in the frame parser lines the casts take more room than the words. `Count` already turns a count into a string, and a plain `int64_t` converts to its `std::optional<int64_t>` parameter without help. The table cells need strings in any case, so I use `Count` for the counts in sentences as well. The digits are the same, as both ways print plain decimal numbers.

I considered making `Text` a template that converts integers itself. However, the compiler's check of a printf format against its arguments does not carry over to a template of that kind, and I do not want to lose it for the floating-point figures. Joining strings is already how the slips and clock lines are built. The one exception is `kSlipCountsFormat`: this format is shared with other summaries and contains `%lld`, so its two arguments keep their casts.

The line `... and N more` is written in the same way for gaps and for clock steps, with two casts each time, so it moves into `RestLine`. It takes the full count, not the size of the stored list, because the report's list is bounded and may be shorter. With 25 gaps it still says that 15 more exist, and with exactly 10 it writes nothing. Callers see no change of interface: `FormatQcSummary` in the qc command still receives a report and returns one string.

A test should first fix a small report whose table must match the present characters, including one satellite without `missing` and one that is unhealthy. A second report with 1036800 observations in total should check that the headings, a satellite row and the total row have the same length when no satellite is unhealthy. A third should list gaps of 30 s and 1209600 s and compare the position of `s after` in both lines. Finally, 10 and 11 gaps cover the two sides of the limit in `RestLine`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qc_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "pipeline/observation_epoch.h"
 
@@ -25,8 +28,13 @@
     return buffer;
 }
 
-// An absent count prints as "-", the same mark Figure uses for an absent figure, so empty cells
-// line up in the table.
+// Right-aligns the text in `width` columns. Longer text is returned whole, never cut.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// An absent count prints as "-", the same mark Figure uses for an absent figure. A plain integer
+// converts to the parameter, so counts that are always known are passed as they are.
 std::string Count(const std::optional<int64_t>& value) {
     return value ? std::to_string(*value) : std::string("-");
 }
@@ -59,6 +67,14 @@
 // a continuation line under the previous one.
 void Line(std::string& out, const char* label, const std::string& text) {
     out += Text("%-14s%s\n", label, text.c_str());
+}
+
+// Ends a list that stops after kListedInSummary lines. `total` is the full count, because the
+// report's own list is bounded and may be shorter. With 25 items it writes "... and 15 more", and
+// nothing when the list was complete.
+void RestLine(std::string& out, int64_t total) {
+    constexpr int64_t kListed = static_cast<int64_t>(kListedInSummary);
+    if (total > kListed) Line(out, "", "... and " + Count(total - kListed) + " more");
 }
 
 // With no epochs only one line is written. Otherwise `first` and `last` are dereferenced, so they
@@ -78,10 +94,10 @@
         epochs += Text(" (%.1f %%)", 100.0 * static_cast<double>(r.epochs) / static_cast<double>(*r.expectedEpochs));
     }
     if (r.epochsOutsideWindow > 0) {
-        epochs += Text("; %lld outside --from/--to/--interval", static_cast<long long>(r.epochsOutsideWindow));
+        epochs += "; " + Count(r.epochsOutsideWindow) + " outside --from/--to/--interval";
     }
     if (r.epochsOutOfOrder > 0) {
-        epochs += Text("; %lld left out, not later than the epoch before", static_cast<long long>(r.epochsOutOfOrder));
+        epochs += "; " + Count(r.epochsOutOfOrder) + " left out, not later than the epoch before";
     }
     Line(out, "Epochs", epochs);
     // Gaps are judged against twice the interval, so nothing is said about gaps when the interval
@@ -92,15 +108,98 @@
         return;
     }
     // longestGap is dereferenced here, so it must be set whenever gapCount is nonzero.
-    Line(out, "Gaps", Text("%lld longer than %.3f s; longest %.3f s after %s", static_cast<long long>(r.gapCount),
-                           2.0 * *r.intervalS, r.longestGap->lengthS, TimeText(r.longestGap->start, r.weekKnown).c_str()));
-    // At most kListedInSummary gaps are listed. The remainder is taken from gapCount, not from
-    // gaps.size(). With 25 gaps, 10 lines follow and then "... and 15 more".
-    for (std::size_t i = 0; i < r.gaps.size() && i < kListedInSummary; ++i) {
-        Line(out, "", Text("%10.3f s after %s", r.gaps[i].lengthS, TimeText(r.gaps[i].start, r.weekKnown).c_str()));
-    }
-    if (r.gapCount > static_cast<int64_t>(kListedInSummary)) {
-        Line(out, "", Text("... and %lld more", static_cast<long long>(r.gapCount) - static_cast<long long>(kListedInSummary)));
+    Line(out, "Gaps", Count(r.gapCount) +
+                          Text(" longer than %.3f s; longest %.3f s after ", 2.0 * *r.intervalS, r.longestGap->lengthS) +
+                          TimeText(r.longestGap->start, r.weekKnown));
+    // At most kListedInSummary gaps are listed. Their lengths are formatted first, so that all of
+    // them can be padded to the widest one; 10 columns hold a gap of up to 999999.999 s.
+    const std::size_t listed = std::min(r.gaps.size(), kListedInSummary);
+    std::vector<std::string> lengths;
+    std::size_t width = 10;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lengths.push_back(Text("%.3f", r.gaps[i].lengthS));
+        width = std::max(width, lengths.back().size());
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        Line(out, "", PadLeft(lengths[i], width) + " s after " + TimeText(r.gaps[i].start, r.weekKnown));
+    }
+    RestLine(out, r.gapCount);
+}
+
+// One column of the satellite table. Titles and cells are right-aligned.
+struct TableColumn {
+    const char* title;
+    std::size_t gap;    // spaces before the column
+    std::size_t width;  // least width; a longer cell widens the column in every row
+};
+
+constexpr std::array<TableColumn, 11> kSatelliteColumns{{
+    {"PRN", 1, 3},
+    {"obs", 1, 6},
+    {"with L2", 2, 7},
+    {"missing", 2, 7},
+    {"L1 slips", 2, 8},
+    {"L2 slips", 2, 8},
+    {"iono slips", 2, 10},
+    {"S/N dB-Hz", 2, 9},
+    {"MP1 RMS m", 2, 9},
+    {"MP2 RMS m", 2, 9},
+    {"eph", 2, 3},
+}};
+
+struct TableRow {
+    std::array<std::string, kSatelliteColumns.size()> cells;  // in the order of kSatelliteColumns
+    std::string remark;  // follows the last column and takes no part in the alignment
+};
+
+TableRow HeaderRow() {
+    TableRow row;
+    for (std::size_t c = 0; c < kSatelliteColumns.size(); ++c) row.cells[c] = kSatelliteColumns[c].title;
+    return row;
+}
+
+// A satellite without a missing count, because no elevations were available, shows "no elev"
+// instead of a number.
+TableRow SatelliteRow(const QcSatellite& s) {
+    return TableRow{{std::to_string(s.prn), Count(s.observations), Count(s.withL2),
+                     s.missing ? Count(s.missing) : std::string("no elev"), Count(s.l1Slips), Count(s.l2Slips),
+                     Count(s.ionosphereSlips), Figure(s.meanStrengthDbHz, "%.1f"), Figure(s.mp1RmsM, "%.3f"),
+                     Figure(s.mp2RmsM, "%.3f"), Count(s.ephemerides)},
+                    s.unhealthy ? " unhealthy" : ""};
+}
+
+// The signal strength of all satellites is weighted by observations. For example, 100 observations
+// at 45 dB-Hz and 300 at 37 give (4500 + 11100) / 400 = 39.0.
+TableRow TotalRow(const QcReport& r) {
+    double strengthSum = 0.0;
+    int64_t ephemerides = 0;
+    for (const QcSatellite& s : r.satellites) {
+        if (s.meanStrengthDbHz) strengthSum += *s.meanStrengthDbHz * static_cast<double>(s.observations);
+        ephemerides += s.ephemerides;
+    }
+    // With no observations the mean stays absent, so Figure prints "-" instead of dividing by
+    // zero.
+    std::optional<double> strength;
+    if (r.observations > 0) strength = strengthSum / static_cast<double>(r.observations);
+    return TableRow{{"all", Count(r.observations), Count(r.observationsWithL2), Count(r.missing), Count(r.l1Slips),
+                     Count(r.l2Slips), Count(r.ionosphereSlips), Figure(strength, "%.1f"), Figure(r.mp1RmsM, "%.3f"),
+                     Figure(r.mp2RmsM, "%.3f"), Count(ephemerides)},
+                    ""};
+}
+
+// Every column is measured over all rows before the first one is written. A total of 1036800
+// observations therefore widens "obs" to 7 in the header and the satellite rows too.
+void AppendRows(std::string& out, const std::vector<TableRow>& rows) {
+    std::array<std::size_t, kSatelliteColumns.size()> widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kSatelliteColumns[c].width;
+        for (const TableRow& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            out += std::string(kSatelliteColumns[c].gap, ' ') + PadLeft(row.cells[c], widths[c]);
+        }
+        out += row.remark + "\n";
     }
 }
 
@@ -114,45 +213,23 @@
                                  : Text("elevations from %s, mask %.1f deg", ElevationSourceText(r).c_str(), r.maskDeg);
     Line(out, "Satellites", Text("%zu observed; ", observed) + elevations);
     if (r.satellites.empty()) return;
+    std::vector<TableRow> rows{HeaderRow()};
+    for (const QcSatellite& s : r.satellites) rows.push_back(SatelliteRow(s));
+    rows.push_back(TotalRow(r));
     out += "\n";
-    out += " PRN    obs  with L2  missing  L1 slips  L2 slips  iono slips  S/N dB-Hz  MP1 RMS m  MP2 RMS m  eph\n";
-    double strengthSum = 0.0;
-    int64_t ephemerides = 0;
-    for (const QcSatellite& s : r.satellites) {
-        // A satellite without a missing count, because no elevations were available, shows "no
-        // elev" instead of a number.
-        std::string missing = s.missing ? std::to_string(*s.missing) : std::string("no elev");
-        out += Text("  %2d %6lld  %7lld  %7s  %8lld  %8lld  %10lld  %9s  %9s  %9s  %3d%s\n", s.prn,
-                    static_cast<long long>(s.observations), static_cast<long long>(s.withL2), missing.c_str(),
-                    static_cast<long long>(s.l1Slips), static_cast<long long>(s.l2Slips),
-                    static_cast<long long>(s.ionosphereSlips), Figure(s.meanStrengthDbHz, "%.1f").c_str(),
-                    Figure(s.mp1RmsM, "%.3f").c_str(), Figure(s.mp2RmsM, "%.3f").c_str(), s.ephemerides,
-                    s.unhealthy ? " unhealthy" : "");
-        // The total row's signal strength is weighted by observations. For example, 100
-        // observations at 45 dB-Hz and 300 at 37 give (4500 + 11100) / 400 = 39.0.
-        if (s.meanStrengthDbHz) strengthSum += *s.meanStrengthDbHz * static_cast<double>(s.observations);
-        ephemerides += s.ephemerides;
-    }
-    // With no observations the mean stays absent, so Figure prints "-" instead of dividing by
-    // zero.
-    const std::optional<double> strength =
-        r.observations > 0 ? std::optional<double>(strengthSum / static_cast<double>(r.observations)) : std::nullopt;
-    out += Text(" all %6lld  %7lld  %7s  %8lld  %8lld  %10lld  %9s  %9s  %9s  %3lld\n",
-                static_cast<long long>(r.observations), static_cast<long long>(r.observationsWithL2),
-                Count(r.missing).c_str(), static_cast<long long>(r.l1Slips), static_cast<long long>(r.l2Slips),
-                static_cast<long long>(r.ionosphereSlips), Figure(strength, "%.1f").c_str(), Figure(r.mp1RmsM, "%.3f").c_str(),
-                Figure(r.mp2RmsM, "%.3f").c_str(), static_cast<long long>(ephemerides));
+    AppendRows(out, rows);
     out += "\n";
 }
 
 // It is called only when the log has epochs. It writes the observation and slip totals, up to
 // kListedInSummary ionospheric-only slips, and the multipath totals.
 void TotalLines(std::string& out, const QcReport& r) {
-    Line(out, "Observations", Text("%lld: %lld L1 only, %lld with L2", static_cast<long long>(r.observations),
-                                   static_cast<long long>(r.observationsL1Only), static_cast<long long>(r.observationsWithL2)));
+    Line(out, "Observations", Count(r.observations) + ": " + Count(r.observationsL1Only) + " L1 only, " +
+                                  Count(r.observationsWithL2) + " with L2");
+    // kSlipCountsFormat is shared with other summaries and takes its counts as %lld.
     Line(out, "Slips", Text(kSlipCountsFormat, static_cast<long long>(r.l1Slips), static_cast<long long>(r.l2Slips)) +
-                           Text(", %lld ionospheric only; %lld observations flagged: ",
-                                static_cast<long long>(r.ionosphereSlips), static_cast<long long>(r.slipObservations)) +
+                           ", " + Count(r.ionosphereSlips) + " ionospheric only; " + Count(r.slipObservations) +
+                           " observations flagged: " +
                            Figure(r.slipsPer1000, "%.2f") + " per 1000 obs, " +
                            Figure(r.observationsPerSlip, "%.1f") + " obs per slip");
     std::size_t listed = 0;
@@ -187,13 +264,11 @@
     }
     Line(out, "Clock", "offset " + Figure(r.clockStartS, "%.9f s") + " at start, " + Figure(r.clockEndS, "%.9f s") +
                            " at end; drift " + Figure(r.clockDrift, "%.3e s/s") +
-                           Text("; clock steps: %lld", static_cast<long long>(r.clockStepCount)));
+                           "; clock steps: " + Count(r.clockStepCount));
     for (std::size_t i = 0; i < r.clockSteps.size() && i < kListedInSummary; ++i) {
         Line(out, "", Text("step %+.3e s at ", r.clockSteps[i].sizeS) + TimeText(r.clockSteps[i].time, r.weekKnown));
     }
-    if (r.clockStepCount > static_cast<int64_t>(kListedInSummary)) {
-        Line(out, "", Text("... and %lld more", static_cast<long long>(r.clockStepCount) - static_cast<long long>(kListedInSummary)));
-    }
+    RestLine(out, r.clockStepCount);
 }
 
 // Without geodetic coordinates the first line begins directly with "median of". The scatter line
@@ -209,7 +284,7 @@
         where = Hemisphere((*r.geodetic)[0], 'N', 'S') + " " + Hemisphere((*r.geodetic)[1], 'E', 'W') +
                 Text(" %.3f m, ", (*r.geodetic)[2]);
     }
-    Line(out, "Position", where + Text("median of %lld solutions", static_cast<long long>(r.solutions)));
+    Line(out, "Position", where + "median of " + Count(r.solutions) + " solutions");
     Line(out, "", Text("X %.3f Y %.3f Z %.3f m", p[0], p[1], p[2]));
     if (r.scatterStdM && r.scatter95M) {
         const auto& s = *r.scatterStdM;
@@ -224,8 +299,9 @@
     if (r.solutionLessFixEnuM && r.solutionToFixM) {
         const auto& o = *r.solutionLessFixEnuM;
         Line(out, "Receiver fix",
-             Text("median of %lld fixes; the solutions' median lies %.3f m from it (E %.3f N %.3f U %.3f m)",
-                  static_cast<long long>(r.receiverFixes), *r.solutionToFixM, o[0], o[1], o[2]));
+             "median of " + Count(r.receiverFixes) +
+                 Text(" fixes; the solutions' median lies %.3f m from it (E %.3f N %.3f U %.3f m)", *r.solutionToFixM,
+                      o[0], o[1], o[2]));
     }
 }
 
@@ -237,7 +313,7 @@
     if (r.ephemerides == 0) {
         Line(out, "Ephemerides", "none received: no clock solution, no elevations from the orbits");
     } else {
-        Line(out, "Ephemerides", Text("%lld received for %zu satellites", static_cast<long long>(r.ephemerides), withEphemeris));
+        Line(out, "Ephemerides", Count(r.ephemerides) + Text(" received for %zu satellites", withEphemeris));
     }
     std::string without;
     // A space is inserted only before the second and later PRNs. For example, {3, 17} becomes "3
@@ -248,19 +324,19 @@
 
 void ParserLines(std::string& out, const QcReport& r) {
     const QcParserCounts& p = r.parser;
-    Line(out, "Frame parser", Text("%lld checksum failures, %lld length failures, %lld resyncs (%lld frames of other records skipped)",
-                                   static_cast<long long>(p.checksumFailures), static_cast<long long>(p.lengthFailures),
-                                   static_cast<long long>(p.resyncs), static_cast<long long>(p.otherRecords)));
+    Line(out, "Frame parser", Count(p.checksumFailures) + " checksum failures, " + Count(p.lengthFailures) +
+                                  " length failures, " + Count(p.resyncs) + " resyncs (" + Count(p.otherRecords) +
+                                  " frames of other records skipped)");
     if (p.receiverRecords > 0) {
-        Line(out, "", Text("%lld receiver identification and fix frames read", static_cast<long long>(p.receiverRecords)));
+        Line(out, "", Count(p.receiverRecords) + " receiver identification and fix frames read");
     }
     // The second detail line appears only when at least one of the four fault counters is nonzero,
     // so a clean parse prints none of them.
     if (p.bufferOverruns + p.invalidPrnBlocks + p.noTimeStep + p.weekFaults > 0) {
-        Line(out, "", Text("%lld buffer overruns, %lld blocks with an invalid PRN, %lld blocks whose time did not move on, "
-                           "%lld epochs with a missing or inconsistent GPS week",
-                           static_cast<long long>(p.bufferOverruns), static_cast<long long>(p.invalidPrnBlocks),
-                           static_cast<long long>(p.noTimeStep), static_cast<long long>(p.weekFaults)));
+        Line(out, "", Count(p.bufferOverruns) + " buffer overruns, " + Count(p.invalidPrnBlocks) +
+                          " blocks with an invalid PRN, " + Count(p.noTimeStep) +
+                          " blocks whose time did not move on, " + Count(p.weekFaults) +
+                          " epochs with a missing or inconsistent GPS week");
     }
 }
 
